When the TBX/PO format module cannot be loaded, the message explains only one of the places searched. On an installed program, that can be a plain "no such file" beside the executable, while the module in the other directory failed because a library it needs is missing. The message should give the reason for every place tried, each with the module path it concerns, so users can fix the right thing.

The search in module_entry tries two places: the program's directory, then the directory given by LEXIRO_MODULES_FROM_BIN relative to it. All reasons go into a single string, failure. A refused file and a failed dlopen write to it only while it is empty, so the first place wins. A missing entry symbol overwrites it unconditionally, so there the last such place wins. Either way, at most one place is explained, and which one depends on the kind of error rather than on which one matters.

The installed layout is where this hurts. The module's header says that an installed module lies in lib/lexiro seen from bin/, so nothing is expected beside the program, and dlopen fails there first. Take a program in /opt/lexiro/bin whose module is installed but whose gettextpo library is missing. Today the stored reason is the loader's text for /opt/lexiro/bin/liblexiro_formats.so, "cannot open shared object file: No such file or directory". The reason for the second place is dropped because failure is no longer empty, so the user is told that a file is missing when the installed one is there.

I want to collect one reason per place, in search order, separated by "；". The alternative is to let the last reason win, but that only moves the problem: in a build tree the module beside the program is the interesting one, and the later directory would hide it. Ranking errors by importance would mean interpreting loader texts, which is fragile. Two short reasons are easy to read, and even when both files are absent they tell the user where the module is expected.

The path needs some care. For a missing file the loader's text normally begins with the path that was passed to dlopen, but for a missing dependency it begins with the dependency's name and does not mention the module at all. A small helper, add_place_failure, therefore puts the path in front unless the reason already starts with it. In the example, the second part becomes the module's path under the installed directory, then ": ", then the loader's complaint about the gettextpo library. The first part stays as it is today, with no doubled path. A refused file passes its reason without the path, and the helper restores exactly the wording used now.

The search order and the conditions for accepting a file stay as they are, and a working entry in the second place still ends the search even though the first place has left a reason behind. The comment above module_entry should say that the reason now covers each place. A test should pin down that two failing places both appear, in order, that a reason already starting with its path is not prefixed again, and that a dependency error does get the module's path. A lone first reason has no leading separator, because the helper adds one only when failure already holds text.

@@ -30,7 +30,21 @@
     return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & 022) == 0;
 }
 
-// The module, loaded once; its entry, or nullptr with the reason it could not load.
+// Adds why one place gave no usable module to the reasons of the places before it. Each reason
+// names the module file it is about: when a library the module needs is missing, dlerror names
+// that library and not the module.
+void add_place_failure(std::string& failures, const std::string& path,
+                       const std::string& reason) {
+    if (!failures.empty())
+        failures += "；";
+    // Most dlerror texts start with the path already; it is not repeated then.
+    if (reason.compare(0, path.size(), path) != 0)
+        failures += path + ": ";
+    failures += reason;
+}
+
+// The module, loaded once; its entry, or nullptr with the reason each place gave for not
+// loading it.
 FormatModuleEntry module_entry(std::string& reason) {
     static std::once_flag loaded;
     static FormatModuleEntry entry = nullptr;
@@ -42,24 +56,21 @@
         for (const std::string& place : {directory, directory + "/" LEXIRO_MODULES_FROM_BIN}) {
             const std::string path = place + "/" + format_module_file;
             if (!is_trusted_code(path)) {
-                // Only the first reason is kept, so a later dlopen failure does not hide a refused
-                // file.
-                if (failure.empty())
-                    failure = path + ": 不是本用户或 root 的文件，或其他用户可以改写，不载入";
+                add_place_failure(failure, path,
+                                  "不是本用户或 root 的文件，或其他用户可以改写，不载入");
                 continue;
             }
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                if (failure.empty())
-                    failure = ::dlerror();
+                add_place_failure(failure, path, ::dlerror());
                 continue;
             }
             entry = reinterpret_cast<FormatModuleEntry>(::dlsym(handle, format_module_entry));
             if (entry)
                 return;
-            // The file loaded but lacks the entry symbol; the dlsym reason replaces any earlier
-            // one and the next place is tried.
-            failure = ::dlerror();
+            // The file loaded but lacks the entry symbol; the dlsym reason joins the others and
+            // the next place is tried.
+            add_place_failure(failure, path, ::dlerror());
         }
     });
     if (!entry)
